When a data fetch fails, the message often hides what the service said. A refusal, a connection failure and a badly formed answer never show the HTTP error status, and a badly formed answer also drops its detail. A user therefore cannot tell an outage at the service from a broken network. Please show the error status and the available detail for these three failures, and suggest trying again later when the service answers with a 5xx status. Quoted details should also be clean: no stray line ends or blanks around them, no empty parentheses, and no character cut in half.

`serviceFailureText` turns a `ServiceOutcome` into one line of Japanese text. The outcome carries a failure kind, a detail string and `status`, the last HTTP status. The present cases for `Refused` and `Network` quote only `o.detail`, and `BadAnswer` returns a fixed sentence that quotes nothing. The status is not used in any of the three, although it is the most compact fact a user could look up or pass on to someone who can help.

`Network` suffers most. It covers both a missing network and 5xx answers that persist after every try, and its sentence says as much: the cause is either the network or a fault on the service side. With a status of 503 in hand, the program knows that the service did answer. The user is still left to wonder whether their own connection is broken, so the message should settle that question when it can.

For `Refused` the header allows either 401 or 403. I show the number but keep the existing advice to check both the key and the plan. Mapping 401 to the key and 403 to the plan would be tempting, but that depends on how the service uses the two codes, and nothing here establishes it. Wrong advice would be worse than the present broad advice, so the number is reported without interpretation.

I put the status handling in a small helper, `withAnswer`, beside `withDetail`. Repeating it in three cases would let the wording drift apart, and widening `withDetail` itself would not fit, because that function takes a plain string and also serves messages that have no HTTP status, such as the one for an unusable address. Both helpers end in `withNote`, which holds the rule about full-width parentheses. `BadAddress` keeps using `withDetail`, since an address that is refused before any connection has no answer to report.

Only statuses from 400 up are shown. An outcome keeps the last HTTP status, so a request that fails on a later page may probably still hold 200 from an earlier one, and a connection failure labelled HTTP 200 would confuse more than it helps. The default of 0 is excluded by the same comparison. If the detail already contains the status number, it is not prefixed again, because the detail may well be worded around that status. This is a plain substring test, so a longer number that happens to contain the status would also suppress the prefix. I accept that rare case in exchange for not printing the same code twice.

Take `Refused` with status 403 and an empty detail. Today the sentence about the key or plan runs straight into the full stop, with no sign of what came back. Under the new code it carries （HTTP 403） before that full stop, and the advice to check the key and plan follows as before. For `BadAnswer` with the detail "missing data" and status 200, today's text is the fixed sentence alone, while the new text ends with （missing data）。 and shows no status.

Quoting more details makes the weaknesses of `detailOf` matter more. It passes the raw string to `printableText`, which escapes control characters, so a detail ending in a line feed is displayed with a literal backslash and n before the closing parenthesis. A detail made only of blanks gets past `detail.empty()` and yields parentheses with nothing readable inside. Applying `trimmed` first and testing the finished text for emptiness fixes both problems. For `Network` with status 503 and the detail "upstream down" plus a line feed, the parenthesis becomes （HTTP 503: upstream down）, followed by the hint that the service seems to be at fault and the request can be tried again later.

The shortening has a separate flaw. `left(200)` counts UTF-16 units, so a detail of 199 ASCII letters followed by one character outside the basic plane is 201 units long and is cut between the two halves of that character's surrogate pair. The result ends in an unpaired surrogate before the ellipsis. When the 200th unit is a high surrogate, the new code keeps 199 units instead, so this input gives the 199 letters and the ellipsis. Other long details still keep 200 units. The prefix with the status is added after the shortening, so it cannot be cut off.

The cleaning applies wherever `withDetail` is used, which probably includes the message for a key that could not be saved. A reason such as "cannot write /x: Permission denied" has no surrounding white space and is far below the limit, so it comes out exactly as it does now. The base sentences stay word for word, and `Network` without a 5xx status still closes with a plain full stop.

Tests should pin down `Refused` with 403 and no detail, `Network` with 503 and with 0, `BadAnswer` with a detail, and a status already named in the detail, which must appear once. A status of 200 must stay hidden. For the quoting, I would check a trailing line feed, a detail of blanks alone, and a surrogate pair that straddles the 200-unit limit.

@@ -29,18 +29,42 @@
 
 // The service's own words, kept short and printable.
 QString detailOf(const std::string& detail) {
+  // Blanks and line ends around the detail go first: printableText would show a closing line feed
+  // as an escape.
+  QString d = q(printableText(trimmed(detail)));
   // Length is in UTF-16 units. Example: a 250-unit detail keeps its first 200 units plus an
-  // ellipsis.
-  QString d = q(printableText(detail));
-  if (d.size() > 200) d = d.left(200) + QStringLiteral("…");
+  // ellipsis, or 199 when the 200th is the first half of a surrogate pair.
+  constexpr int kLongest = 200;
+  if (d.size() > kLongest) {
+    const int kept = d.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    d = d.left(kept) + QStringLiteral("…");
+  }
   return d;
 }
 
-// An empty detail leaves the line as it is. Otherwise the detail goes in full-width parentheses,
-// and callers append the closing full stop themselves.
-QString withDetail(const QString& line, const std::string& detail) {
-  if (detail.empty()) return line;
-  return line + QStringLiteral("（") + detailOf(detail) + QStringLiteral("）");
+// An empty note leaves the line as it is. Otherwise the note goes in full-width parentheses, and
+// callers append the closing full stop themselves.
+QString withNote(const QString& line, const QString& note) {
+  if (note.isEmpty()) return line;
+  return line + QStringLiteral("（") + note + QStringLiteral("）");
+}
+
+// The detail as the note; one of blanks alone counts as empty.
+QString withDetail(const QString& line, const std::string& detail) { return withNote(line, detailOf(detail)); }
+
+// The service's answer as the note: an HTTP error status, then the detail. A status below 400 is
+// left out, since it may belong to an earlier request that went well, and so is one the detail
+// already names. Example: status 503 with "upstream down" gives "HTTP 503: upstream down".
+QString withAnswer(const QString& line, const datafetch::ServiceOutcome& o) {
+  QString note = detailOf(o.detail);
+  if (o.status >= 400) {
+    const QString status = QString::number(o.status);
+    if (note.isEmpty())
+      note = QStringLiteral("HTTP ") + status;
+    else if (!note.contains(status))
+      note = QStringLiteral("HTTP %1: ").arg(status) + note;
+  }
+  return withNote(line, note);
 }
 
 // The first place holding a key, checked as environment, desktop store, then file; the same order
@@ -117,8 +141,9 @@
   return text;
 }
 
-// None gives an empty string, and the final return covers a value outside the enum. Only
-// BadAddress, Refused and Network add the service's detail.
+// None gives an empty string, and the final return covers a value outside the enum. BadAddress
+// adds the detail; Refused, Network and BadAnswer add the HTTP error status as well. A 5xx status
+// means that the service was reached, so Network then points to the service and not the network.
 QString serviceFailureText(const datafetch::ServiceOutcome& o) {
   using datafetch::ServiceFailure;
   switch (o.failure) {
@@ -130,20 +155,21 @@
                         o.detail) +
              QStringLiteral("。");
     case ServiceFailure::Refused:
-      return withDetail(QStringLiteral("%1 が APIキーかご契約のプランでこの要求を断りました").arg(service()),
-                        o.detail) +
+      return withAnswer(QStringLiteral("%1 が APIキーかご契約のプランでこの要求を断りました").arg(service()), o) +
              QStringLiteral("。キーとプランを確かめてください。");
     case ServiceFailure::RateLimited:
       return QStringLiteral("%1 の利用回数の上限に達しました。しばらく待ってからもう一度取得してください。")
           .arg(service());
     case ServiceFailure::Network:
-      return withDetail(QStringLiteral("%1 に接続できませんでした（ネットワークか、サービス側の障害）").arg(service()),
-                        o.detail) +
-             QStringLiteral("。");
+      return withAnswer(QStringLiteral("%1 に接続できませんでした（ネットワークか、サービス側の障害）").arg(service()), o) +
+             (o.status >= 500
+                  ? QStringLiteral("。サービス側の障害のようです。しばらく待ってからもう一度取得してください。")
+                  : QStringLiteral("。"));
     case ServiceFailure::Timeout:
       return QStringLiteral("%1 から決められた時間内に応答がありませんでした。").arg(service());
     case ServiceFailure::BadAnswer:
-      return QStringLiteral("%1 の応答が想定した形式ではありませんでした。").arg(service());
+      return withAnswer(QStringLiteral("%1 の応答が想定した形式ではありませんでした").arg(service()), o) +
+             QStringLiteral("。");
     case ServiceFailure::TooLarge: return QStringLiteral("%1 の応答が大きすぎるため読みませんでした。").arg(service());
     case ServiceFailure::Cancelled: return QStringLiteral("中止しました。");
   }
